When a terminal application quits while we are waiting for its new window, for example because it crashes right after starting, the wait still runs for its full time although no window can come. Once the application has been seen running and then no instance of it is left, the wait should end without a window, so that reopening does not stall. An application that is still starting must keep its full time.

waitForNewWindow ends in two ways today: a look finds a window that newWindow reports as new, or platform_.loop.now() reaches deadline. After an unsuccessful look it always goes to co_await sleep(platform_.loop, pollInterval) and tries again. Nothing in the loop asks whether the application named by bundleID still runs. If it crashes or is quit during the wait, every later look is bound to fail, and the answer is still held back until the deadline. The reopening code awaits openNewWindow, so it is held up for the same time.

The workspace already supplies the missing fact: runningApplications() lists each application with its bundleID and an isTerminated flag. An absent application alone is not a reason to stop, though. After a launch, the application may not be listed yet at the first look, and giving up there would lose a window that is about to come. I therefore remember in seenRunning whether a look of this wait has found a running instance, and I stop only when there was one and now there is none. Inferring the same from the discovered windows would not work, because a running application without windows would look just like one that has quit.

Take a timeout of 10 seconds and an application that is listed at the first look and quits after 2 seconds without opening a window. Under the present lines the coroutine returns std::nullopt only once the 10 seconds are over. With the check it returns std::nullopt at the first look after the quit, about one pollInterval later at most. If instead the application first appears in the list after 3 seconds and its window after 4, seenRunning is still false during the first 3 seconds, so the loop goes on and finds the window as it does now.

The order inside a look matters. The check comes after the search for a new window, so a window found in that look is still returned. An entry with isTerminated set must not count as running, since the system may keep listing it. With two instances, the wait goes on as long as one of them runs. An application that quits and starts itself again between two looks goes unnoticed, but one that is absent during a look ends the wait even if it would come back later. I accept that, because waiting for a possible restart would bring back the delay. An application that comes and goes entirely between two looks is never seen and keeps the full timeout.

The result type and the value for failure stay the same; a caller only gets std::nullopt earlier. The comment at the top of the file names just two ends of the wait, so it has to mention the third. A test should pin down three cases: an application that quits ends the wait before the deadline, one that is listed late still gets its window, and a remaining second instance keeps the wait going.

@@ -1,8 +1,8 @@
 /*
  * Asks a terminal application for a new window and finds out which window that is. openNewWindow
  * notes the application's windows before asking; waitForNewWindow then repeats discovery until a
- * window turns up that was not among them, or time runs out. Both are coroutines, so the loop goes
- * on with other work between two looks.
+ * window turns up that was not among them, the application is seen to have quit, or time runs out.
+ * Both are coroutines, so the loop goes on with other work between two looks.
  */
 #include "app/model/AppModel.hpp"
 
@@ -25,6 +25,15 @@
         return "keystroke";
     }
     return "";
+}
+
+// Whether at least one instance of the application runs. Terminated instances may still be listed
+// and do not count.
+bool hasRunningInstance(const std::vector<RunningApplication>& applications,
+                        const std::string& bundleID) {
+    for (const RunningApplication& application : applications)
+        if (application.bundleID == bundleID && !application.isTerminated) return true;
+    return false;
 }
 
 } // namespace
@@ -74,6 +83,9 @@
 AppModel::waitForNewWindow(std::string bundleID, std::set<WindowNumber> before, double timeout) {
     // The loop's clock is the system uptime: wall-clock changes do not count.
     const double deadline = platform_.loop.now() + timeout;
+    // Whether a look of this wait has found the application running. Until then it may still be
+    // starting, so its absence says nothing.
+    bool seenRunning = false;
     // The time is checked before each look, so a timeout of zero returns without looking at all,
     // and a look begun in time is still finished.
     while (platform_.loop.now() < deadline) {
@@ -87,6 +99,13 @@
         if (const auto number = NewWindowLink::newWindow(bundleID, before, after))
             for (TerminalWindow& window : windows)
                 if (window.windowID == *number) co_return std::move(window);
+        // An application that ran and has quit will not open the window any more, so the rest of
+        // the time is not waited out. This comes after the search, so that a window found in the
+        // same look still counts.
+        if (hasRunningInstance(platform_.workspace.runningApplications(), bundleID))
+            seenRunning = true;
+        else if (seenRunning)
+            co_return std::nullopt;
         // Suspends the coroutine rather than blocking, so the loop can handle events until the
         // next look.
         co_await sleep(platform_.loop, pollInterval);
